The interrupt test for fleet downloads covers a single shape: two printers, one running and one waiting. Nothing checks an interrupt that arrives while every printer is already being served, or while several are still queued, and an operator can easily meet both. The test also handles a missing result badly: if the output has no line for a printer, it stops on an exception instead of showing what was printed. Please cover both fleet shapes alongside the present one, and have a missing printer line reported as an ordinary failed check that includes the output.

The interrupt test starts a simulator with two printers that fall silent after `ldt`, runs a download with `--parallel 1`, sends SIGINT after one second and looks at what the program reports. It expects exit status 130, the word `cancelled` for the first endpoint, the word `not` for the second, and a last line saying that 0 of 2 printers completed. That is a sound check, but it covers only one running session and one waiting printer.

Two neighbouring situations behave differently enough to deserve a check. If as many sessions are allowed as there are printers, nobody waits, and the interrupt has to reach more than one live session. A program that cancelled just the first session would pass today's test. If more than one printer waits behind the running ones, the interrupt has to stop the whole queue. A program that dropped only the next printer in line would pass today's test as well.

The second weakness is in how the result is read. `WordsOfLine` returns no words when no output line starts with the endpoint, and the test calls `.at(1)` on that result directly. In that case `std::out_of_range` is thrown while the first argument of `EXPECT_EQ` is being evaluated, so the comparison never happens, the streamed `out` is never shown, and the final check on the last line is not reached. A missing line is exactly the failure in which I most want to read the output.

I turn the body of the test into a function that takes the temporary folder, the number of printers and the number served at once, and let three short tests call it. A table of cases inside one test would also work, but separate tests have two advantages here. Each gets a fresh folder from the fixture, so the `out` and `err` files of one run cannot be mistaken for those of another, and the name of a failing test already says which fleet shape broke. The existing test keeps its name and its numbers, 2 printers and 1 at once.

The command has to follow those numbers. It currently spells out `--parallel 1` and the two endpoints in one long expression. I build it up to `--parallel `, append the count, append one `--endpoint` pair for each endpoint, and finish with the download file, the redirections and the interrupt. For two printers and one session this produces the same command text as before. I use `append` for the added pieces because the file already notes that g++ 12 warns falsely about long chains of `+`.

Each endpoint's expected word follows from its position: an index below `parallel` should read `cancelled`, and any later one should read `not`. This relies on the program starting printers in the order in which they are given. The present test relies on the same thing when it expects the first endpoint to be the cancelled one, and I assume that it holds for two sessions as it does for one. The expected last line is built from the printer count.

With four printers and `--parallel 2`, the new check therefore expects `cancelled` for `endpoints[0]` and `endpoints[1]`, `not` for `endpoints[2]` and `endpoints[3]`, and a last line of `0 of 4 printers COMPLETED`. With two printers and `--parallel 2`, both endpoints must read `cancelled`, and no endpoint is expected to read `not`. The present lines ask for neither of these results, because the fleet size and the parallel count are fixed in them.

For the missing line I add a small helper, `OutcomeOf`, that returns the second word of the endpoint's line, or an empty string if there is no such word. Suppose that `out` holds only `0 of 2 printers COMPLETED`. Today the first lookup throws. With the helper, the check compares an empty string with `cancelled`, fails, prints `out`, and goes on to the other endpoint and the last line. An empty string can never equal either expected word, so the helper cannot hide a missing result, and `cancelled` and `not` are still compared exactly.

The timing stays as it is. One second passes before the signal, and the fixture's settings file gives the printer model a `Timeout` of 3000, presumably milliseconds, so a silent session should still be open when the interrupt arrives. The silent option is given once for the whole simulator, so I expect it to apply to each of its printers; the new cases depend on that, since a printer that kept answering might complete within the second.

The checks on a normal exit and on status 130 apply to all three shapes unchanged. I also attach the simulator's output to the endpoint count assertion, because a fleet of four gives more room for a listener that does not come up, and a bare number would not explain it. The only new include is `<cstddef>`, for the `std::size_t` parameters. Everything here concerns the tests, so the behaviour of the command-line program does not change.

@@ -3,6 +3,7 @@
 // the number of threads, an interrupt.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     counted.run = RunCaptured("sh -c " + ShellQuote(script), capture);
     counted.mostThreads = std::atoi(ReadWholeFile(capture.File("threads")).c_str());
     return counted;
+}
+
+// The word after `endpoint` on its line of a fleet's output; empty when there is no such line, so
+// that a check on it fails and shows the output.
+std::string OutcomeOf(const std::string& out, const std::string& endpoint) {
+    const std::vector<std::string> words = WordsOfLine(out, endpoint);
+    return words.size() > 1 ? words[1] : std::string();
 }
 
 // Under a limit of 96 open files, 200 printers asked for all at once do not fail for want of a
@@ -116,25 +124,47 @@
     }
 }
 
-TEST_F(FleetDownload, InterruptCancelsTheRunningAndNeverStartsTheWaiting) {
-    SimProcess sim({"--unit", "64", "--printers", "2", "--silent-after", "ldt"});
+// Interrupts a download to `printers` silent printers, `parallel` of them served at once, after
+// one second: the first `parallel` are cancelled, the others are never started.
+void ExpectInterruptCancelsOnlyTheRunning(const TempDir& dir, std::size_t printers,
+                                          std::size_t parallel) {
+    SimProcess sim({"--unit", "64", "--printers", std::to_string(printers), "--silent-after",
+                    "ldt"});
     ASSERT_TRUE(sim.Started());
-    const std::vector<std::string> endpoints = sim.Endpoints(2);
-    ASSERT_EQ(endpoints.size(), 2u);
-    const std::string command = "cd '" + dir.path() +
-                                "' && '" GLYPHON_BIN_DIR
-                                "/glyphon-cli' download --ini Glyphon.ini --printer LX-200 "
-                                "--device LAN --parallel 1 --endpoint " +
-                                endpoints[0] + " --endpoint " + endpoints[1] +
-                                " fonts.zef >out 2>err </dev/null & pid=$!; sleep 1; "
-                                "kill -INT $pid; wait $pid";
+    const std::vector<std::string> endpoints = sim.Endpoints(printers);
+    ASSERT_EQ(endpoints.size(), printers) << sim.Output();
+    std::string command = "cd '" + dir.path() +
+                          "' && '" GLYPHON_BIN_DIR
+                          "/glyphon-cli' download --ini Glyphon.ini --printer LX-200 "
+                          "--device LAN --parallel ";
+    command.append(std::to_string(parallel));
+    for (const std::string& endpoint : endpoints) {
+        command.append(" --endpoint ").append(endpoint);
+    }
+    command.append(
+        " fonts.zef >out 2>err </dev/null & pid=$!; sleep 1; kill -INT $pid; wait $pid");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130) << ReadWholeFile(dir.File("err"));
     const std::string out = ReadWholeFile(dir.File("out"));
-    EXPECT_EQ(WordsOfLine(out, endpoints[0]).at(1), "cancelled") << out;
-    EXPECT_EQ(WordsOfLine(out, endpoints[1]).at(1), "not") << out;
-    EXPECT_EQ(LastLine(out), "0 of 2 printers COMPLETED");
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(OutcomeOf(out, endpoints[i]), i < parallel ? "cancelled" : "not") << out;
+    }
+    std::string lastLine = "0 of ";
+    lastLine.append(std::to_string(printers)).append(" printers COMPLETED");
+    EXPECT_EQ(LastLine(out), lastLine) << out;
+}
+
+TEST_F(FleetDownload, InterruptCancelsTheRunningAndNeverStartsTheWaiting) {
+    ExpectInterruptCancelsOnlyTheRunning(dir, 2, 1);
+}
+
+TEST_F(FleetDownload, InterruptCancelsEveryPrinterWhenNoneWaits) {
+    ExpectInterruptCancelsOnlyTheRunning(dir, 2, 2);
+}
+
+TEST_F(FleetDownload, InterruptStartsNoneOfSeveralWaitingPrinters) {
+    ExpectInterruptCancelsOnlyTheRunning(dir, 4, 2);
 }
 
 }  // namespace
